In a skinned popup menu that scrolls, Page Up and Page Down do nothing, and neither does a click on a scroll strip, so a long menu is slow to get through. A key can also light an item outside the visible page, leaving the user unable to see what Enter would choose.

Page Up and Page Down should move the hot item by about a page, without wrapping. A left click on a scroll strip should turn the page that way. An item made hot by a navigation key, by its accelerator or on opening should be scrolled into view, ending a running hover scroll if the page has to move.

ProcessKey handles Enter, Escape, the four arrows, Home and End, and its default case just breaks. Key codes 33 and 34 therefore fall through without effect. In a menu of thirty items with ten on the page, the user has arrows for single steps and Home or End for the extremes, with nothing in between. The form's key hook passes its key to ProcessKey on the last open window, so this switch is the right place to add the two keys.

The second problem is in ChangeHot. It stores the new HotIndex, lets the old item leave and enters the new one, but it never checks whether the new item lies between FirstShown and FirstShown + ShownCount. The scrolling is left to its callers. SelectEnd does it properly, with its own pair of loops. StepWalkDown scrolls only when ScrollDirection is 0 and the index lies below the page, so it does nothing for an index above the page or while a hover scroll runs.

Take an items area from 2 to 222 with fifteen items of 20 pixels. Two 10-pixel strips leave room for ten items. With FirstShown 0 and ShownCount 10, ChangeHot(14, true) makes HotIndex 14 today while the page still shows 0 to 9, so the lit item is out of view. With the new lines, the same call sets FirstShown to 5 first and lights item 14 on the last visible row.

I make ChangeHot responsible for visibility, because the keyboard selections already go through it. If the window scrolls and the target is off the page, it ends a running hover scroll, computes the new first row and lays the page out again before it touches HotIndex. When the target is already on the page, it leaves the page alone, so ordinary steps look as they do now. The check comes before the early return for an unchanged index, so a hot item that has scrolled away comes back when it is selected again.

The first row comes from RevealStart. A target above the page becomes the first row. Otherwise the function starts at the target and adds the heights of the items above it as long as they fit, so the target ends up on the last row. It uses real item heights, so it also works when a skin gives items different heights. It replaces the loops in SelectEnd that move FirstShown one row at a time and call ArrangeItems after each move.

LastPageStart asks the same question for the last item, so it now uses the same function. In the example both forms give 5. They differ only when the last item is taller than the whole page: the present loop counts zero items and returns ItemCount(), which is past the end, while the new code returns the last index. I keep an explicit answer of 0 for an empty menu, since RevealStart reads the item it is given.

SelectEnd still needs a step of its own. Today End jumps to LastPageStart() when its target is out of view, which also shows disabled items after the last selectable one. Relying on RevealStart alone would put the target on the bottom row and hide them. So SelectEnd keeps the jump to the last page or to row 0, and ChangeHot scrolls further only if that page still misses the target.

For the page keys, PageTarget first tries the far selectable item on the current page. If the hot item is already there, or beyond the page, it looks one page further, where a page is ShownCount - 1 rows, so one row stays as an overlap. If that stretch offers nothing new, it keeps walking in the same direction to the next item that can be chosen. It returns -1 when there is none, and the hot item then stays where it is. That also means the page keys do not wrap.

With the fifteen items and hot item 0, Page Down goes to 9 and then to 14 with FirstShown 5. Page Up then goes to 5 and after that to 0. With thirty items, the second Page Down goes to 18 with FirstShown 9. Without scrolling, the page is the whole menu, so the keys reach the last and first selectable items. If the pointer has scrolled the page away from the hot item, the search starts from whichever of the two lies further in the direction of travel, so Page Down never moves the hot item back up.

Accelerators have the same visibility problem. ProcessAccel sets HotIndex and calls Click without checking the page. For an item off the page, its ItemRect is probably not where the user would expect a submenu to open. Going through ChangeHot fixes this: with item 13 as the match and FirstShown 0, the page moves to 4 to 13 before the click. ProcessAccel currently lets any previous item leave, even one that cannot be chosen, whereas ChangeHot asks Selectable() first. I keep both behaviours by applying that test only when Kb is true, since accelerators pass false.

AutoSelectFirst has the same gap when a menu opens. If the first twelve of the fifteen items are disabled, it lights item 12 while the page shows 0 to 9. Calling ChangeHot(12, true) from a HotIndex of -1 sets the same AutoSelected flag and makes the same MouseEnter(true) call, and it also moves FirstShown to 3.

On the mouse side, MouseUp currently returns unless the left button was released over the shown, non-separator hot item. I keep the item test first and check the strips only when no item is clicked, so a point where an item rectangle touches a strip still chooses the item. A strip click moves FirstShown by a page, limited by 0 and LastPageStart(), and leaves HotIndex alone, because turning a page with the pointer selects nothing. With fifteen items, a click on the down strip from row 0 gives min(5, 9), so FirstShown becomes 5. At either end nothing is repainted.

Relayout repaints at once, and an item's draw handler may free the menu during that paint. Where new code carries on after it, in ChangeHot and SelectEnd, the call runs inside Survives and the method returns if the answer is false. ProcessAccel wraps the whole ChangeHot call in the same way and still returns true, so its caller does nothing more. In ChangeHot I clear ScrollDirection and kill the timer directly instead of calling StopScroll, because the layout that follows repaints the strips anyway.

Tests should check HotIndex and FirstShown after Page Down and Page Up in menus of fifteen and thirty equal items, and that neither key wraps at the ends. They should cover a page whose edge items are disabled, a menu that does not scroll, and a selection made while ScrollDirection is not 0. One test should press the accelerator of an off-page item with a submenu. Others should click each strip in the middle and at the end, and confirm that End still shows disabled items at the bottom of the menu.

@@ -2,7 +2,8 @@
  * Implements one window of a skinned popup menu. It builds item objects from one or two source
  * menu items, sizes itself in the skin's frame or the default look, places itself inside the owner
  * menu's MenuArea, and paints the frame and items through an off-screen bitmap. It scrolls by
- * hover strips or keys when the items pass MaxMenuItemsInWindow or the area's height. HotIndex,
+ * hover strips, strip clicks or keys when the items pass MaxMenuItemsInWindow or the area's
+ * height, and an item made hot by a key or on opening is brought into view. HotIndex,
  * FirstShown, ShownCount, Scrolling and ScrollDirection are shared by the mouse, keyboard and
  * painting paths. Calls whose handlers may free the menu run inside Survives, and the caller
  * returns at once when it reports false.
@@ -25,12 +26,64 @@
 constexpr uintptr_t kScrollTimer = 1;
 // Key codes that ProcessKey compares after accelerators get the first try.
 constexpr uint32_t VK_ENTER = 13, VK_ESC = 27, VK_ENDKEY = 35, VK_HOMEKEY = 36, VK_LEFTKEY = 37, VK_UPKEY = 38,
-                   VK_RIGHTKEY = 39, VK_DOWNKEY = 40;
+                   VK_RIGHTKEY = 39, VK_DOWNKEY = 40, VK_PAGEUPKEY = 33, VK_PAGEDOWNKEY = 34;
 
 // Half-open test: an item rect {0,0,..,18} and the one below it starting at 18 never both contain
 // y = 18.
 bool InRect(const TRect& R, const TPoint& P) {
   return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
+}
+
+// Height the two scroll strips take from ItemsArea while the window scrolls.
+constexpr int32_t kStripSpace = 20;
+
+// The first item that can be chosen from From on, walking by Step (1 or -1); -1 when there is none.
+int32_t FindSelectable(const TbsSkinPopupWindow& W, int32_t From, int32_t Step) {
+  for (int32_t i = From; i >= 0 && i < W.ItemCount(); i += Step)
+    if (W.Items(i)->Selectable()) return i;
+  return -1;
+}
+
+bool OnPage(const TbsSkinPopupWindow& W, int32_t Index) {
+  return Index >= W.FirstShown && Index < W.FirstShown + W.ShownCount;
+}
+
+// Rows that turning a page moves by: one row of the old page stays in view.
+int32_t PageRows(const TbsSkinPopupWindow& W) { return std::max(1, W.ShownCount - 1); }
+
+// The item a page key makes hot: the far selectable item of the page, or, when the hot item is
+// there already, the one a page further on. Never wraps; -1 when no item lies that way.
+int32_t PageTarget(const TbsSkinPopupWindow& W, bool Down) {
+  const int32_t n = W.ItemCount();
+  if (Down) {
+    // The hot item may lie outside the page after a pointer scroll; the walk never goes back.
+    const int32_t edge = std::max(W.HotIndex, W.FirstShown + W.ShownCount - 1);
+    int32_t target = FindSelectable(W, edge, -1);
+    if (target > W.HotIndex) return target;
+    const int32_t next = std::min(n - 1, edge + PageRows(W));
+    target = FindSelectable(W, next, -1);
+    return target > W.HotIndex ? target : FindSelectable(W, next + 1, 1);
+  }
+  const int32_t hot = W.HotIndex < 0 ? n : W.HotIndex;
+  const int32_t edge = std::min(hot, W.FirstShown);
+  int32_t target = FindSelectable(W, edge, 1);
+  if (target >= 0 && target < hot) return target;
+  const int32_t next = std::max(0, edge - PageRows(W));
+  target = FindSelectable(W, next, 1);
+  return target >= 0 && target < hot ? target : FindSelectable(W, next - 1, -1);
+}
+
+// The FirstShown that brings an item outside the page into view: on the first row when it lies
+// above, else on the last row of a page Space pixels high.
+int32_t RevealStart(const TbsSkinPopupWindow& W, int32_t Index, int32_t Space) {
+  if (Index < W.FirstShown) return Index;
+  int32_t start = Index;
+  int32_t used = W.Items(Index)->ItemHeight();
+  while (start > 0 && used + W.Items(start - 1)->ItemHeight() <= Space) {
+    --start;
+    used += W.Items(start)->ItemHeight();
+  }
+  return start;
 }
 
 }  // namespace
@@ -118,14 +171,9 @@
 void TbsSkinPopupWindow::AutoSelectFirst() {
   HotIndex = -1;
   if (!SelectFirstOnShow) return;
-  for (int32_t i = 0; i < ItemCount(); ++i) {
-    TbsSkinMenuItem* item = Items(i);
-    if (!item->Selectable()) continue;
-    item->AutoSelected = true;
-    HotIndex = i;
-    item->MouseEnter(true);
-    return;
-  }
+  // Disabled items may fill the first page; ChangeHot then scrolls to the item.
+  const int32_t first = FindSelectable(*this, 0, 1);
+  if (first >= 0) ChangeHot(first, true);
 }
 
 // Hides without freeing; all three timers stop, so a hidden window neither tracks nor scrolls.
@@ -451,17 +499,11 @@
   Relayout();
 }
 
-// Example: ItemsArea 2..222 and fifteen 20-pixel items. r starts at 212 and ten items fit down to
-// r = 12, so the last page starts at index 5.
+// Example: ItemsArea 2..222 and fifteen 20-pixel items. The strips leave 200 pixels, which hold
+// ten items, so the last page starts at index 5.
 int32_t TbsSkinPopupWindow::LastPageStart() const {
-  int32_t r = ItemsArea.Bottom - 10;
-  int32_t count = 0;
-  for (int32_t i = ItemCount() - 1; i >= 0; --i) {
-    r -= ItemHeightOf(*Items(i));
-    if (r < ItemsArea.Top + 10) break;
-    ++count;
-  }
-  return ItemCount() - count;
+  if (MenuItems.empty()) return 0;
+  return RevealStart(*this, ItemCount() - 1, RectHeight(ItemsArea) - kStripSpace);
 }
 
 void TbsSkinPopupWindow::Relayout() {
@@ -524,15 +566,26 @@
   if (HotIndex >= 0 && Items(HotIndex)->Selectable()) Items(HotIndex)->MouseEnter(false);
 }
 
-// A left click counts only when released over the shown, non-separator hot item found by this same
-// hover test.
+// A left click chooses an item only when released over the shown, non-separator hot item found by
+// this same hover test. Released over a scroll strip, it turns the page that way.
 void TbsSkinPopupWindow::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   TCustomControl::MouseUp(Button, Shift, X, Y);
   const TPoint p{X, Y};
   if (!Survives([&] { TestMouse(p); })) return;  // a hover redraw's draw handler freed the menu
-  if (Button != TMouseButton::mbLeft || HotIndex == -1) return;
-  TbsSkinMenuItem* item = Items(HotIndex);
-  if (item->Shown && InRect(item->ItemRect, p) && !item->IsSeparator()) item->Click(false);
+  if (Button != TMouseButton::mbLeft) return;
+  TbsSkinMenuItem* item = HotIndex >= 0 ? Items(HotIndex) : nullptr;
+  if (item != nullptr && item->Shown && InRect(item->ItemRect, p) && !item->IsSeparator()) {
+    item->Click(false);
+    return;
+  }
+  const bool up = InRect(UpStrip(), p);
+  if (!Scrolling || (!up && !InRect(DownStrip(), p))) return;
+  // HotIndex stays as it is: turning the page with the pointer selects nothing.
+  const int32_t start =
+      up ? std::max(0, FirstShown - PageRows(*this)) : std::min(LastPageStart(), FirstShown + PageRows(*this));
+  if (start == FirstShown) return;
+  FirstShown = start;
+  Relayout();
 }
 
 void TbsSkinPopupWindow::EffectTick(TObject*) {
@@ -560,33 +613,26 @@
     case VK_DOWNKEY: SelectNext(); break;
     case VK_HOMEKEY: SelectEnd(false); break;
     case VK_ENDKEY: SelectEnd(true); break;
+    case VK_PAGEUPKEY:
+    case VK_PAGEDOWNKEY: {
+      const int32_t target = PageTarget(*this, KeyCode == VK_PAGEDOWNKEY);
+      if (target >= 0) ChangeHot(target, true);
+      break;
+    }
     default: break;
   }
 }
 
-// The last or the first item that can be chosen, brought into view in a
-// window that scrolls (a running auto-scroll ends).
+// The last or the first item that can be chosen. When it is out of view the page jumps to that end
+// of the menu (a running auto-scroll ends), so disabled items beyond it show too; ChangeHot scrolls
+// on from there when the page still misses the item.
 void TbsSkinPopupWindow::SelectEnd(bool Last) {
-  const int32_t n = ItemCount();
-  int32_t target = -1;
-  for (int32_t k = 0; k < n && target < 0; ++k) {
-    const int32_t i = Last ? n - 1 - k : k;
-    if (Items(i)->Selectable()) target = i;
-  }
+  const int32_t target = FindSelectable(*this, Last ? ItemCount() - 1 : 0, Last ? -1 : 1);
   if (target < 0) return;
-  if (Scrolling && (target < FirstShown || target >= FirstShown + ShownCount)) {
+  if (Scrolling && !OnPage(*this, target)) {
     if (ScrollDirection != 0) StopScroll();
     FirstShown = Last ? LastPageStart() : 0;
-    ArrangeItems();
-    while (target < FirstShown) {
-      --FirstShown;
-      ArrangeItems();
-    }
-    while (target >= FirstShown + ShownCount && FirstShown < target) {
-      ++FirstShown;
-      ArrangeItems();
-    }
-    Relayout();
+    if (!Survives([&] { Relayout(); })) return;
   }
   ChangeHot(target, true);
 }
@@ -598,10 +644,8 @@
   for (int32_t i = 0; i < ItemCount(); ++i) {
     TbsSkinMenuItem* item = Items(i);
     if (!IsMenuAccelKey(KeyCode, item->SourceItem->Caption())) continue;
-    const int32_t prev = HotIndex;
-    HotIndex = i;
-    if (prev != i && prev >= 0 && prev < ItemCount() && !Items(prev)->MouseLeave()) return true;
-    if (prev != i && !item->MouseEnter(false)) return true;
+    // ChangeHot also scrolls the item into view, so a submenu opens beside a row that shows.
+    if (!Survives([&] { ChangeHot(i, false); })) return true;
     item->Click(true);
     return true;
   }
@@ -641,19 +685,33 @@
   hot->StartEffect();
 }
 
-// Kb marks the new hot item as AutoSelected. A false from the old item's MouseLeave means the menu
-// was freed, so the new item is not entered.
+// Brings the item into view and makes it hot. Kb marks it as AutoSelected; an accelerator passes
+// false. A false from the old item's MouseLeave means the menu was freed, so the new item is not
+// entered.
 void TbsSkinPopupWindow::ChangeHot(int32_t NewIndex, bool Kb) {
+  if (Scrolling && !OnPage(*this, NewIndex)) {
+    // A running hover scroll would carry the item off again. Relayout repaints the strips with the
+    // items, so StopScroll's own redraw is not needed.
+    if (ScrollDirection != 0) {
+      ScrollDirection = 0;
+      KillTimer(Handle(), kScrollTimer);
+    }
+    FirstShown = RevealStart(*this, NewIndex, RectHeight(ItemsArea) - kStripSpace);
+    if (!Survives([&] { Relayout(); })) return;
+  }
   const int32_t prev = HotIndex;
   if (NewIndex == prev) return;
   HotIndex = NewIndex;
-  if (prev >= 0 && prev < ItemCount() && Items(prev)->Selectable() && !Items(prev)->MouseLeave()) return;
+  // An accelerator may have lit an item that cannot be chosen, so the next one leaves it as well.
+  const bool leaves = prev >= 0 && prev < ItemCount() && (!Kb || Items(prev)->Selectable());
+  if (leaves && !Items(prev)->MouseLeave()) return;
   TbsSkinMenuItem* item = Items(NewIndex);
   item->AutoSelected = Kb;
   item->MouseEnter(Kb);
 }
 
-// Keyboard steps scroll one row (wrapping) only while no hover auto-scroll runs.
+// Keyboard steps scroll one row (wrapping) only while no hover auto-scroll runs. ChangeHot brings
+// in an item that these steps leave out of view.
 bool TbsSkinPopupWindow::StepWalkDown(int32_t Index) {
   if (Scrolling && ScrollDirection == 0 && Index > FirstShown + ShownCount - 1) {
     ScrollDown(true);
